When the organ mesh shows up badly shaded or does not show up at all, the log gives little to go on. A successful load does not report how many vertices and triangles came from which file, or that some triangles have no area or some drawn vertices ended up without a normal. An upload without a current GL context is dropped silently. Please log these cases; geometry and drawing must stay as they are.

The normal computation in loadMesh already meets the cases that explain bad shading, but it keeps them to itself. A triangle without area adds a zero vector to N, and a vertex whose face normals cancel out keeps a zero normal. The comment there describes that second case and also the vertex that no face uses, yet the code treats both alike and reports neither. In uploadBuffers, a null result from currentGl45 leads to a bare return. That function returns void, so its caller learns nothing, while a mismatch between positions and normals just below is logged as an error.

I want the counts taken where the values arise. The cross product is already computed per triangle, so testing its length there finds the triangles without area. For the vertices, a zero normal alone is not a useful signal: an unused vertex is harmless because the draw lists are built from triangle corners. I therefore record which vertices a triangle uses. Unused vertices go into the plain summary as information, and only vertices that are used and still have no normal count towards the warning. Logging inside the loops would be simpler, but a bad file could then produce thousands of messages, so I prefer one summary and at most one warning per load.

Take the positions (0,0,0), (1,0,0), (0,1,0) and (5,5,5) with the triangles (0,1,2) and (0,2,1). The cross products are (0,0,1) and (0,0,-1), so vertices 0 to 2 end with zero normals and vertex 3 is unused. Today this block logs nothing about it. Afterwards the summary says 4 vertices (1 in no triangle), 2 triangles, and the warning says 0 triangles without area and 3 drawn vertices without a normal. If the second triangle is (0,1,1) instead, its cross product is zero, so the warning says 1 triangle without area and 0 drawn vertices without a normal, because the first triangle still gives its corners a normal.

Both tests ask for a length of exactly zero, which is the condition the normalisation already uses. A sliver triangle whose cross product is tiny but not zero is not counted, and I do not want to invent a tolerance for a log message. The value stored in N follows the same expression as before; only the loop changes to an index, so that it can look up whether the vertex is used. Such a mesh still loads, since callers chain loadMesh with initBuffers and a warning must not turn into a failure.

For the upload, 36 positions without a context currently vanish without a trace. The new error names the missing context and the 36 vertices, and the function still returns before any GL call. It is an error rather than a warning, to match the size mismatch below it. A test should pin down that the first example still loads with four zero normals in N and that its counts are 1 unused vertex and 3 drawn vertices without a normal. It should also check that an upload without a context logs the error and returns.

@@ -99,18 +99,37 @@
 
     // Area-weighted vertex normals: the sum of the faces' (b - a) × (c - a), normalised.
     N.assign(V.size(), glm::dvec3(0.0));
+    std::vector<bool> used(V.size(), false);
+    std::size_t flatTriangles = 0;
     for (const auto& t : F) {
         // The cross product is left unnormalised because its length is twice the face's area. A
         // right triangle with legs 2 and 1 adds a vector of length 2, one with legs 1 and 1 a
         // vector of length 1, so the larger face pulls twice as hard.
         const glm::dvec3 n = glm::cross(V[t[1]] - V[t[0]], V[t[2]] - V[t[0]]);
-        for (int k = 0; k < 3; ++k) N[t[k]] += n;
-    }
-    for (glm::dvec3& n : N) {
-        const double length = glm::length(n);
+        if (glm::length(n) <= 0.0) ++flatTriangles;
+        for (int k = 0; k < 3; ++k) {
+            N[t[k]] += n;
+            used[t[k]] = true;
+        }
+    }
+    // Unused vertices are never drawn, so only a used vertex without a normal is worth a warning.
+    std::size_t unusedVertices = 0;
+    std::size_t zeroNormals = 0;
+    for (std::size_t i = 0; i < N.size(); ++i) {
+        const double length = glm::length(N[i]);
         // A vertex that no face uses, or whose face normals cancel out, keeps a zero normal;
         // dividing by its zero length would give NaN.
-        n = length > 0.0 ? n / length : glm::dvec3(0.0);
+        N[i] = length > 0.0 ? N[i] / length : glm::dvec3(0.0);
+        if (!used[i])
+            ++unusedVertices;
+        else if (length <= 0.0)
+            ++zeroNormals;
+    }
+    LOG(INFO) << "organ mesh " << file << ": " << V.size() << " vertices (" << unusedVertices
+              << " in no triangle), " << F.size() << " triangles";
+    if (flatTriangles > 0 || zeroNormals > 0) {
+        LOG(WARNING) << "organ mesh " << file << ": " << flatTriangles << " triangles without area, " << zeroNormals
+                     << " drawn vertices without a normal; the shading may be wrong there";
     }
     // Drawn without an index buffer: the three corners of every triangle in face order.
     vertices.reserve(3 * F.size());
@@ -138,7 +157,10 @@
 
 void OrganMesh::uploadBuffers(const std::vector<glm::vec3>& positions, const std::vector<glm::vec3>& normalList) {
     QOpenGLFunctions_4_5_Core* f = currentGl45();
-    if (!f) return;
+    if (!f) {
+        LOG(ERROR) << "organ mesh upload: no current GL context, " << positions.size() << " vertices not uploaded";
+        return;
+    }
     if (positions.size() != normalList.size()) {
         LOG(ERROR) << "organ mesh upload: " << positions.size() << " positions but " << normalList.size() << " normals";
         return;
